The names-and-kinds listing test treats its two symbolic links as one. If only the directory link can be made, the expected entry count is wrong, and no check says what a dangling link must look like. Expectations should follow each link that was really made, and a dangling link should be confirmed as a link only.

The test makes `dirlink` and then `dangling`, and joins the two results with `&&` into the single flag `linked`. That flag is true only when both calls succeed, yet it also decides how many entries the listing must have: 12 or 10. The `&&` also means that the second link is not even tried when the first one fails.

Suppose `dirlink` is made and `dangling` is not. The directory then holds 11 entries, but `linked` is false, so the present lines expect 10 and blame the listing for a failure in the setup. They also skip the check of `dirlink`, although that link is there. With a separate result for each link the expected count is 10 + 1 + 0 = 11, and `dirlink` is still checked. When both links are made the count stays 12, and when neither is made it stays 10. The latter is the case on Windows, where `make_symbolic_link` returns false.

The second weakness concerns the dangling link. The comment says that it is a link only, but the test merely compares the two listings with each other. If both gave `dangling` the directory bit as well, they would agree, the count would be right and the test would pass. I look for the exact pair of `dangling` and `FILE_ATTRIBUTE_REPARSE_POINT`. Because the whole pair is compared, an entry that also carries `FILE_ATTRIBUTE_DIRECTORY` does not match. This is the same form of check that `dirlink` already has.

I considered asserting that both links can be made, but that would fail on Windows, where the helper is meant to return false. Skipping the test when a link is missing would lose the comparison of the two listings, which is useful without any links. Two flags keep everything that is checked today. The comment on the entry count has to change too, since 11 becomes a valid total.

@@ -218,17 +218,24 @@
 TEST_F(Searches, NamesAndKindsListingTellsWhatAFullOneTells) {
     // A link to a directory is a directory and a link, as its target
     // decides; a dangling one is a link only.
-    const bool linked = make_symbolic_link(dir / "0000abcd", dir / "dirlink") &&
-                        make_symbolic_link(dir / "absent", dir / "dangling");
+    // Each link has its own flag, so one that cannot be made leaves the checks of the other alone.
+    const bool linked = make_symbolic_link(dir / "0000abcd", dir / "dirlink");
+    const bool dangling = make_symbolic_link(dir / "absent", dir / "dangling");
     const auto listed = kinds(dir / "*", true);
     EXPECT_EQ(listed, kinds(dir / "*", false));
-    // Twelve entries with the two links, ten without them; both listings must give the same pairs.
-    EXPECT_EQ(listed.size(), linked ? 12u : 10u);
+    // Ten entries without the links and one more for each link that was made; both listings must
+    // give the same pairs.
+    EXPECT_EQ(listed.size(), 10u + (linked ? 1u : 0u) + (dangling ? 1u : 0u));
     const std::pair<std::string, DWORD> directory("0000abcd", FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_NE(std::find(listed.begin(), listed.end(), directory), listed.end());
     if (linked) {
         const std::pair<std::string, DWORD> link(
             "dirlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), link), listed.end());
+    }
+    if (dangling) {
+        // The whole pair is compared, so an entry with the directory bit set as well is not found.
+        const std::pair<std::string, DWORD> link("dangling", FILE_ATTRIBUTE_REPARSE_POINT);
         EXPECT_NE(std::find(listed.begin(), listed.end(), link), listed.end());
     }
 }
